The tests for the repeats deflate check each stream by itself. A stream that is not the last is only ever closed by an empty block written in the test, although the coder's contract is that more pieces can follow it. Cover that contract. Pieces deflated one after another into one buffer, including very short and empty ones, must inflate as one stream. Each must deliver all its data by its own last byte and leave earlier bytes alone. Also check that a piece taken from the middle of a larger buffer inflates without the bytes before it. Existing checks must stay as strict.

The header of `deflateRepeats` makes a promise that the tests cover only in part. When `last` is false, the output is a block followed by an empty stored block, "so that more pieces can follow it". The coder is made for joined pieces, so the joining is what a writer of a large image depends on. I want the tests to exercise it with the coder's own output on both sides of the join.

At present `inflateRaw` takes one stream. If `last` is false, it appends the five bytes 0x01 0x00 0x00 0xFF 0xFF, an empty final stored block, and then inflates everything in a single `inflate` call with `Z_FINISH`. This shows that something can follow a piece, but that something is always the same five bytes written by the test. No piece made by `deflateRepeats` ever follows another one.

The calling side has the same limit. `ZlibInflatesEveryStreamToItsData` starts each stream as a buffer holding the one byte 0xAB, calls `deflateRepeats` once, and checks that the byte survives. The documented behaviour is that the coder appends to `out`, and the natural way to join pieces is to append several to the same buffer. A buffer that already holds a whole earlier piece is a more demanding case than one marker byte, and nothing covers it yet.

There is a second gap, in where the input comes from. The test passes `data.data()` and `data.size()`, so the input always begins at the start of its vector. A piece of an image normally begins in the middle of a buffer, with the previous rows directly before it. If the coder looked one pixel or one row back without stopping at the start of its input, it would find bytes there that really do match, and it would emit a distance reaching outside the piece.

That mistake would be hard to see in a joined stream. Once the pieces are concatenated, the distance points at the previous piece's output, and zlib resolves it correctly as long as it stays within the window. The piece would still not be the raw deflate of its own data, which is what the header promises. I therefore need two separate tests: one that joins pieces, and one that takes a piece out of a larger buffer and inflates it alone.

For the joining test I turn the inflating code into `inflatePieces`, which hands zlib one piece at a time. Each piece except the last is inflated with `Z_SYNC_FLUSH` and must return `Z_OK`, and the last uses `Z_FINISH` and must return `Z_STREAM_END`. After each piece, `total_out` must equal the sum of the data sizes so far. This is stricter than comparing the final bytes, because it also shows that a reader has all of a piece's data as soon as that piece has arrived.

The alternative is to leave `inflateRaw` as it is and pass it only the concatenated stream. That would detect a broken join, but the failure would be one zlib status for the whole stream, with no indication of which piece caused it. It would also say nothing about what is available at each boundary. I still inflate the joined buffer in one go as a second check, since that is how a reader with the whole file would probably see it.

`inflateRaw` keeps its parameters in the same order, so its calls keep working, and it becomes a thin wrapper. A last stream is one piece. A stream that is not the last becomes two pieces: the coder's output, then the same five closing bytes, which stand for zero bytes of data. Existing checks gain strictness from this, because the coder's part must now deliver everything before the closing block arrives. The comment above the function mentions a `closed` argument that does not exist, and the rewritten comments remove that.

Take a piece of 1000 bytes that is not the last. Today zlib receives the stream and the five closing bytes together, with room for 1016 bytes of output, and the function reports success if the status is `Z_STREAM_END` and no input is left. With `inflatePieces` the room is the same, but the first call must return `Z_OK` with `total_out` at 1000. The second call must then reach `Z_STREAM_END` with the total still at 1000. A shortfall at the first boundary is reported as belonging to piece 0.

The splits in the joining test are chosen for their boundaries. The first is 50000, 50000 and 50001 bytes, which is longer per piece than every row layout in use, including the one of 36001 bytes. The second is 1, 3, 4, 5, 40000 and 2 bytes, because the coder works four bytes at a time and a short piece may contain no repeat at all. After its first four pieces the total must be exactly 13. The third has empty pieces at the start, in the middle and at the end, so that the final block can itself stand for no data.

For every piece I keep a copy of what the buffer held before the call. Afterwards the buffer must be at least as long, and its beginning must be unchanged. The new tail then becomes the piece given to `inflatePieces`. I do not compare the bytes with those from a separate call on an empty buffer, because the header does not promise that two such outputs are identical, and a test should not invent that promise.

The second test uses the flat, pixel and row data, where repeats are plentiful. With the layout of one-byte pixels and rows of 101 bytes, the piece starts at byte 202. In the row data every row equals the one above, so a piece of 101 bytes matches the 101 bytes before it completely. The existing test never sets this up, because its input has nothing before it. With the new test, a copy at distance 101 from the start of the piece would make zlib fail with `Z_DATA_ERROR`, which is -3, because the piece is inflated with no history. The piece sizes are 3, 4, one row and three rows, so copies inside the piece are also possible at the largest size.

Both new tests need the same layouts and, for the joining test, the same kinds of data as the existing one. I move the `Layout` struct and both arrays out of that test to namespace scope, with their values unchanged, and give `Layout` a `rows` function that builds the `RowLayout`. The trace text moves into a small function as well, so failures in all three tests describe the data in the same words. Summing a split needs `std::accumulate`, and therefore `<numeric>`.

I leave out a size limit for output made in pieces. Each piece begins without a previous row to copy from and has to carry its own block overhead, so the right bound depends on details that the header does not state. Everything I do assert follows from the documented contract: output is appended, each piece stands for its own data, and a piece that is not the last leaves the stream open. The new cases should therefore pass with the coder as it stands, although they still have to be run to confirm that.

@@ -1,11 +1,12 @@
-// The writer's own deflate, checked from outside: its streams inflated by zlib, which knows nothing
-// of how they were made; and its prefix codes held to what makes a code (no code the start of
-// another, every bit pattern used) and, where the length limit does not bind, to the cost of
-// Huffman's code worked out here on its own.
+// The writer's own deflate, checked from outside: its streams, whole or joined from pieces,
+// inflated by zlib, which knows nothing of how they were made; and its prefix codes held to what
+// makes a code (no code the start of another, every bit pattern used) and, where the length limit
+// does not bind, to the cost of Huffman's code worked out here on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using Counts = std::vector<std::uint32_t>;
+using Sizes = std::vector<std::size_t>;
 
 // The least total cost (count times length, summed) of a code no longer than maxLength, by
 // package-merge: the cheapest 2n - 2 items of the list built up from the leaves, each symbol's
@@ -123,25 +125,43 @@
     EXPECT_THROW(vellora_render::fitCodeLengths(five.data(), 5, 2, lengths.data()), std::invalid_argument);
 }
 
-// The raw stream inflated by zlib; with `closed`, it must end (its final block) exactly at its last
-// byte. A stream that is not the last is closed here with an empty final stored block.
-std::string inflateRaw(Bytes stream, bool last, std::size_t expected, Bytes *data) {
-    if (!last) stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+// One raw stream inflated by zlib, handed over piece by piece. By the last byte of pieces[p] all of
+// its data, dataSizes[p] bytes, must have come out; and the stream must end (its final block)
+// exactly at the last byte of the last piece. Returns what is wrong, or "" when nothing is.
+std::string inflatePieces(std::vector<Bytes> pieces, const Sizes &dataSizes, Bytes *data) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return "no inflate";
-    data->assign(expected + 16, 0);
-    z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
+    data->assign(std::accumulate(dataSizes.begin(), dataSizes.end(), std::size_t(0)) + 16, 0);
     z.next_out = data->data();
     z.avail_out = static_cast<uInt>(data->size());
-    const int status = inflate(&z, Z_FINISH);
-    const std::string msg = z.msg != nullptr ? z.msg : "";
+    std::string fault;
+    std::size_t expected = 0;
+    for (std::size_t p = 0; p < pieces.size() && fault.empty(); ++p) {
+        const bool last = p + 1 == pieces.size();
+        const std::string piece = "piece " + std::to_string(p) + ": ";
+        z.next_in = pieces[p].data();
+        z.avail_in = static_cast<uInt>(pieces[p].size());
+        expected += dataSizes[p];
+        const int status = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (status != (last ? Z_STREAM_END : Z_OK)) {
+            fault = piece + "zlib says " + std::to_string(status) + " " + (z.msg != nullptr ? z.msg : "");
+        } else if (z.total_out != expected) {
+            fault = piece + std::to_string(z.total_out) + " bytes out by its end, not " + std::to_string(expected);
+        } else if (z.avail_in != 0) {
+            fault = piece + "the stream runs on past its final block";
+        }
+    }
     data->resize(z.total_out);
-    const bool whole = z.avail_in == 0;
     inflateEnd(&z);
-    if (status != Z_STREAM_END) return "zlib says " + std::to_string(status) + " " + msg;
-    if (!whole) return "the stream runs on past its final block";
-    return "";
+    return fault;
+}
+
+// The same for what one call of the coder made. A stream that is not the last is closed here with
+// an empty final stored block.
+std::string inflateRaw(const Bytes &stream, bool last, std::size_t expected, Bytes *data) {
+    if (last) return inflatePieces(std::vector<Bytes>{stream}, Sizes{expected}, data);
+    const Bytes closing = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+    return inflatePieces(std::vector<Bytes>{stream, closing}, Sizes{expected, 0}, data);
 }
 
 // Filtered rows of several kinds, `rowBytes` to a row (its filter byte first).
@@ -162,25 +182,35 @@
     return b;
 }
 
+struct Layout {
+    std::size_t pixelBytes, rowBytes;
+
+    vellora_render::RowLayout rows() const {
+        vellora_render::RowLayout result;
+        result.pixelBytes = pixelBytes;
+        result.rowBytes = rowBytes;
+        return result;
+    }
+};
+
+// Grey, RGB, RGBA, RGBA of 16 bits; a row past the 32 KiB window; a row no longer than a pixel.
+const Layout layouts[] = {{1, 101}, {3, 3 * 67 + 1}, {4, 4 * 250 + 1}, {8, 8 * 33 + 1}, {4, 4 * 9000 + 1}, {4, 4}};
+const char *const kinds[] = {"noise", "small deltas", "flat", "pixels", "rows"};
+
+std::string described(const std::string &kind, std::size_t size, const Layout &layout) {
+    return kind + ", " + std::to_string(size) + " bytes, pixels of " + std::to_string(layout.pixelBytes) +
+           ", rows of " + std::to_string(layout.rowBytes);
+}
+
 TEST(DeflateRepeats, ZlibInflatesEveryStreamToItsData) {
-    struct Layout {
-        std::size_t pixelBytes, rowBytes;
-    };
-    // Grey, RGB, RGBA, RGBA of 16 bits; a row past the 32 KiB window; a row no longer than a pixel.
-    const Layout layouts[] = {{1, 101}, {3, 3 * 67 + 1}, {4, 4 * 250 + 1}, {8, 8 * 33 + 1}, {4, 4 * 9000 + 1}, {4, 4}};
-    const char *const kinds[] = {"noise", "small deltas", "flat", "pixels", "rows"};
     const std::size_t sizes[] = {0, 1, 3, 4, 5, 7, 8, 9, 13, 1000, 150001};
     for (const Layout &layout : layouts) {
         for (const char *kind : kinds) {
             for (std::size_t size : sizes) {
                 for (bool last : {true, false}) {
-                    SCOPED_TRACE(std::string(kind) + ", " + std::to_string(size) + " bytes, pixels of " +
-                                 std::to_string(layout.pixelBytes) + ", rows of " + std::to_string(layout.rowBytes) +
-                                 (last ? ", last" : ", not last"));
+                    SCOPED_TRACE(described(kind, size, layout) + (last ? ", last" : ", not last"));
                     const Bytes data = rowsOf(kind, size, layout.pixelBytes, layout.rowBytes);
-                    vellora_render::RowLayout rows;
-                    rows.pixelBytes = layout.pixelBytes;
-                    rows.rowBytes = layout.rowBytes;
+                    const vellora_render::RowLayout rows = layout.rows();
                     Bytes stream = {0xAB};  // the coder appends to what the buffer holds
                     vellora_render::deflateRepeats(data.data(), data.size(), rows, last, stream);
                     ASSERT_EQ(stream[0], 0xAB);
@@ -194,6 +224,39 @@
                     ASSERT_EQ(inflateRaw(stream, last, data.size(), &back), "");
                     EXPECT_TRUE(back == data);
                 }
+            }
+        }
+    }
+}
+
+// Pieces deflated one after another into one buffer are one stream of the whole data: each but the
+// last leaves the stream open for the next, and none touches what the buffer holds already.
+TEST(DeflateRepeats, PiecesOneAfterAnotherMakeOneStream) {
+    // Long pieces; some too short to hold a repeat; empty ones first, between others and last.
+    const Sizes splits[] = {{50000, 50000, 50001}, {1, 3, 4, 5, 40000, 2}, {0, 20000, 0, 0, 20000, 0}};
+    for (const Layout &layout : layouts) {
+        for (const char *kind : kinds) {
+            for (const Sizes &split : splits) {
+                const std::size_t size = std::accumulate(split.begin(), split.end(), std::size_t(0));
+                SCOPED_TRACE(described(kind, size, layout) + ", in " + std::to_string(split.size()) + " pieces");
+                const Bytes data = rowsOf(kind, size, layout.pixelBytes, layout.rowBytes);
+                Bytes joined;
+                std::vector<Bytes> pieces;
+                std::size_t start = 0;
+                for (std::size_t p = 0; p < split.size(); ++p) {
+                    const Bytes held = joined;
+                    const bool last = p + 1 == split.size();
+                    vellora_render::deflateRepeats(data.data() + start, split[p], layout.rows(), last, joined);
+                    start += split[p];
+                    ASSERT_GE(joined.size(), held.size()) << "piece " << p;
+                    ASSERT_TRUE(std::equal(held.begin(), held.end(), joined.begin())) << "piece " << p;
+                    pieces.emplace_back(joined.data() + held.size(), joined.data() + joined.size());
+                }
+                Bytes back;
+                ASSERT_EQ(inflatePieces(pieces, split, &back), "");
+                EXPECT_TRUE(back == data);
+                ASSERT_EQ(inflateRaw(joined, true, size, &back), "");
+                EXPECT_TRUE(back == data);
             }
         }
     }
@@ -217,4 +280,24 @@
     }
 }
 
+// A piece is the deflate of its own bytes alone, even where the bytes just before it in memory are
+// the very ones it repeats: a copy reaching back past its start would find nothing there in zlib.
+TEST(DeflateRepeats, NoCopyReachesBackPastThePiecesStart) {
+    for (const Layout &layout : layouts) {
+        for (const char *kind : {"flat", "pixels", "rows"}) {
+            for (std::size_t size : {std::size_t(3), std::size_t(4), layout.rowBytes, 3 * layout.rowBytes}) {
+                SCOPED_TRACE(described(kind, size, layout));
+                const std::size_t start = 2 * layout.rowBytes;
+                const Bytes data = rowsOf(kind, start + size, layout.pixelBytes, layout.rowBytes);
+                const unsigned char *piece = data.data() + start;
+                Bytes stream;
+                vellora_render::deflateRepeats(piece, size, layout.rows(), true, stream);
+                Bytes back;
+                ASSERT_EQ(inflateRaw(stream, true, size, &back), "");
+                EXPECT_TRUE(back == Bytes(piece, piece + size));
+            }
+        }
+    }
+}
+
 }  // namespace
